The tests that stop the station with SIGTERM are uneven. The journal test ignores how the program exits, accepts its messages in any order, and stops the station before the station itself is known to have noticed its connection. The in-flight publication test tries only a web server that stays silent, and does not look at the link afterwards. Please have every termination test require a normal exit with code 0 and the end noted in the journal. Also cover a web server that answers very slowly, check that the link closes there too, and check the order of the journal's main messages.

Three tests stop the station with SIGTERM, and each of them spells out for itself what a proper end is. The first two wait for the process, then compare `exitStatus()` with `QProcess::NormalExit` and `exitCode()` with 0. The journal test only calls `waitForFinished(10000)` and goes straight on to open the log. A station that wrote its journal and then crashed on the way out would pass there, because `waitForFinished` is satisfied by a crash as well.

The journal is uneven in the other direction. Only the journal test looks for "orvana.app: the station ends". The test with a publication in flight is where an abrupt end is most tempting for the program, and it never asks whether the program got as far as that message. A process that called for an immediate exit with code 0 in the middle of the exchange would satisfy its checks.

I therefore want one definition of an orderly end that the three tests share. `TerminateInOrder` sends the signal, waits up to a bound given by the caller, checks the exit status and the exit code, and then requires the journal file to exist and to contain the station's closing message. The bounds stay what they are: 10000 ms for the plain case and the journal case, and 8000 ms for the publication in flight.

Qt's `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without that, a station that hangs would produce a second failure about the link or the journal, which would only distract from the first one. The alternative is a helper that returns a bool, but then a failing `QCOMPARE` could no longer print the actual and the expected value at the point where they differ.

Reading the log moves into `Program`, next to `LogFile()`, because both the helper and the journal test need the text. `Journal()` returns an empty string when the file cannot be opened. This loosens nothing: an empty text fails the search for the closing message, and the preceding existence check prints the path when the file is missing altogether.

The journal test also has a race. It terminates the station as soon as `timingPc.hasPendingConnections()` is true. That only says that the listening side has a completed connection. The station may not have processed its own side yet, and the test then demands "connected to the timing PC" in the log. On a busy machine the signal could arrive first, and a correct program might fail the check.

Waiting for the message to appear in the log before terminating would be one way out, but it assumes that the journal is flushed line by line, and I would have to check that first. The publication test already has a better sign: the timing PC writes "SYNC;1\n" and the web server then sees a request for "/123/sync". A station that has posted because of that line must have read from the link, so it knows that it is connected. The journal test can use the same sign, and the lambda that looks for the request becomes the shared function `SyncArrived`.

With the connection settled, the order of the messages can be checked too. Today three independent `contains` calls accept any arrangement. Take a journal in which the settings message starts at position 0, the closing message at 60 and the connection message at 120. All three present checks pass, although the journal claims that the station ended before it connected. With `indexOf`, `settingsRead` is 0, `connected` is 120 and `ends` is 60, so `ends > connected` is false and the test fails with the whole text printed.

The new comparisons also keep the old presence checks. A missing text gives -1. `settingsRead >= 0` rejects that for the first message, and since each later position has to be greater than the one before it, -1 can pass for neither of the other two. I expect this order to hold in the program as it stands, because the address of the timing PC comes from the settings, so they have to be read before a connection can be made.

The publication test currently scripts a single answer, `neverAnswer = true`. That leaves the client waiting for the first byte. A server that has begun to answer and then dribbles puts the client in a different state, and code that aborts a wait for the headers does not necessarily abort the reading of a body. `ScriptedAnswer` already supports this through `trickleInterval`, so no new server code is needed. I make the test data-driven with one bool column, `neverAnswer`, and two rows, which leaves the body of the test the same for both situations.

For the slow row the body is 1000 bytes with 100 ms between bytes, about 100 seconds in total. That is longer than the minute the station would wait for an answer according to the comment in the test, and far longer than the 8000 ms bound. If the station insisted on reading the answer to its end, `waitForFinished` would return false. If it aborts the exchange, as the existing comment says it does, the row passes like the silent one. A much shorter body could finish within the bound and prove nothing.

`SyncArrived` becomes true when the request is recorded, and the server records it before it answers. Terminating at that instant would often hit the slow row before any byte was sent, which would make it a copy of the silent row. A pause of 500 ms gives the trickle time to get under way. The result does not depend on this pause: if the machine is slow, the row merely tests the earlier state, and it still has to pass. The silent row pays the same half second, which I prefer to a branch.

The publication test also gains a `QSignalSpy` on `disconnected`, created before anything is written, and the same final check as the first test: the count becomes 1 within 5000 ms. At present a link left open by a process that somehow survives in part would go unnoticed there. Once the process has really ended, its socket is closed, and the timing PC's side emits the signal as soon as the test's event loop runs. `QTRY_COMPARE_WITH_TIMEOUT` runs that loop, so a count of 0 straight after `waitForFinished` does no harm.

I leave out cases that would need knowledge of the program that I would first have to confirm, such as what the outbox holds after an aborted publication, or whether a timing PC that hangs up early is dialled again. What these tests should pin down is narrower: after SIGTERM the station exits normally with code 0 inside its bound and says so in its journal, whether the web server answers promptly, slowly or not at all. The explicit includes for `<chrono>` and `<string>` go with the types that the slow answer uses.

@@ -11,7 +11,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
@@ -48,10 +50,38 @@
 
     QProcess process;
     QString LogFile() const { return dir_.filePath(u"data/Orvana Ruru/logs/orvana_ruru.log"_s); }
+    // The journal so far; empty when it cannot be read.
+    QString Journal() const {
+        QFile log(LogFile());
+        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    }
 
 private:
     QTemporaryDir dir_;
 };
+
+// Whether the post that a SYNC line causes has reached the web server.
+bool SyncArrived(const testsupport::RecordingServer& web) {
+    for (const auto& r : web.Requests()) {
+        if (r.target == "/123/sync") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stops the station with SIGTERM and checks that it ended in order: within
+// `boundMs`, by itself, with code 0, and with its end told in the journal.
+// A failed check returns from here only: the caller asks currentTestFailed().
+void TerminateInOrder(Program& station, int boundMs) {
+    station.process.terminate(); // SIGTERM
+    QVERIFY(station.process.waitForFinished(boundMs));
+    QCOMPARE(station.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(station.process.exitCode(), 0);
+    QVERIFY2(QFile::exists(station.LogFile()), qPrintable(station.LogFile()));
+    const QString journal = station.Journal();
+    QVERIFY2(journal.contains(u"orvana.app: the station ends"_s), qPrintable(journal));
+}
 
 } // namespace
 
@@ -72,24 +102,36 @@
         QTcpSocket* link = timingPc.nextPendingConnection();
         QSignalSpy ended(link, &QTcpSocket::disconnected);
 
-        station.process.terminate(); // SIGTERM
-        QVERIFY(station.process.waitForFinished(10000));
-        QCOMPARE(station.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(station.process.exitCode(), 0);
+        TerminateInOrder(station, 10000);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
     }
 
-    // A web server that takes a post and keeps silent must not hold the
-    // close up: the exchange in flight is aborted, and the program ends
-    // within the link's own bound.
+    // A web server that takes a post and keeps silent, or answers a byte at
+    // a time, must not hold the close up: the exchange in flight is aborted,
+    // and the program ends within the link's own bound.
+    void terminationAbortsAPublicationInFlight_data() {
+        QTest::addColumn<bool>("neverAnswer");
+        QTest::newRow("no answer at all") << true;
+        QTest::newRow("an answer byte by byte") << false;
+    }
+
     void terminationAbortsAPublicationInFlight() {
 #ifdef Q_OS_WIN
         QSKIP("SIGTERM is POSIX; on Windows the station ends by closing its window");
 #endif
         testsupport::RecordingServer web;
-        testsupport::ScriptedAnswer silent;
-        silent.neverAnswer = true;
-        web.SetAnswer("/123/sync", silent);
+        QFETCH(bool, neverAnswer);
+        testsupport::ScriptedAnswer answer;
+        answer.neverAnswer = neverAnswer;
+        if (!neverAnswer) {
+            // 100 s for the whole body, far beyond the bound of the close.
+            answer.body = std::string(1000, '.');
+            answer.trickleInterval = std::chrono::milliseconds(100);
+        }
+        web.SetAnswer("/123/sync", answer);
         QTcpServer timingPc;
         QVERIFY(timingPc.listen(QHostAddress::LocalHost, 0));
         // The station would wait a minute for each answer.
@@ -97,22 +139,18 @@
         QVERIFY(station.process.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(timingPc.hasPendingConnections(), 20000);
         QTcpSocket* link = timingPc.nextPendingConnection();
+        QSignalSpy ended(link, &QTcpSocket::disconnected);
         link->write("SYNC;1\n");
-        const auto syncArrived = [&web] {
-            for (const auto& r : web.Requests()) {
-                if (r.target == "/123/sync") {
-                    return true;
-                }
-            }
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(syncArrived(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(SyncArrived(web), 20000);
+        // The request is recorded before its answer: let a slow answer begin.
+        QTest::qWait(500);
 
-        station.process.terminate(); // SIGTERM
         // The close waits at most 3 s for the timing PC; a bit more for the sanitizers.
-        QVERIFY(station.process.waitForFinished(8000));
-        QCOMPARE(station.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(station.process.exitCode(), 0);
+        TerminateInOrder(station, 8000);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
     }
 
     // The journal's files in the per-user data folder; settings the program
@@ -129,16 +167,24 @@
                         "[Settings]\nLanguage=xx\n[Log]\nLevel=loud\n");
         QVERIFY(station.process.waitForStarted(5000));
         QTRY_VERIFY_WITH_TIMEOUT(timingPc.hasPendingConnections(), 20000);
-        station.process.terminate();
-        QVERIFY(station.process.waitForFinished(10000));
-        QFile log(station.LogFile());
-        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(station.LogFile()));
-        const QString text = QString::fromUtf8(log.readAll());
+        // The timing PC sees the connection before the station has to know of
+        // it; a station that posts has read from its link.
+        timingPc.nextPendingConnection()->write("SYNC;1\n");
+        QTRY_VERIFY_WITH_TIMEOUT(SyncArrived(web), 20000);
+        TerminateInOrder(station, 10000);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QString text = station.Journal();
         QVERIFY2(text.contains(u"unknown log level \"loud\" in [Log] Level"_s), qPrintable(text));
         QVERIFY(text.contains(u"unknown language \"xx\" in [Settings] Language"_s));
-        QVERIFY(text.contains(u"INFO    orvana.link: connected to the timing PC"_s));
-        QVERIFY(text.contains(u"orvana.settings: settings read from"_s));
-        QVERIFY(text.contains(u"orvana.app: the station ends"_s));
+        // Told in the order it happened; a missing message is at -1.
+        const auto settingsRead = text.indexOf(u"orvana.settings: settings read from"_s);
+        const auto connected = text.indexOf(u"INFO    orvana.link: connected to the timing PC"_s);
+        const auto ends = text.indexOf(u"orvana.app: the station ends"_s);
+        QVERIFY2(settingsRead >= 0, qPrintable(text));
+        QVERIFY2(connected > settingsRead, qPrintable(text));
+        QVERIFY2(ends > connected, qPrintable(text));
         // The password of the settings file is nowhere.
         QVERIFY(!text.contains(u"heslo"_s));
     }
